The viewer's load and paint benchmarks are meant to be read beside the bare litehtml ones, but they do different work. litehtml lays the whole page out, while the viewer may return after the first pieces of a long page, and the paint run then scrolls over that part alone.

Make those comparisons cover the whole page, with results showing how much was laid out. Keep measuring the piecewise path separately, including how piece size affects the first screen, the remaining layout and the longest event loop stall. Existing benchmark names stay, though their figures may shift.

The point of BM_ViewerLoadAndLayout is to stand beside BM_BareLitehtml, and its registration comment says so. The bare run creates a document and calls render(900), so the whole page is laid out on every iteration. The viewer run calls LoadFromString and then reads DocumentHeight(), and those two calls need not mean the same amount of work.

The viewer lays out any page longer than two pieces of a set number of bytes in pieces. The first screens come at once, and the rest follows while the event loop idles. BM_ViewerLoadAndLayout never runs the event loop, so on a page that is cut this way it times only the first pieces. The large page benchmarks already reckon with this, because they spin processEvents() while LayoutPending() holds.

Take a piece size of 65,536 bytes as an example. The big page has at least 1,000,000 bytes, which is well over 131,072, so it would be laid out in pieces. The present loop would then compare part of the page in the viewer with all of it in litehtml, and the viewer would look far faster than it is. I do not know the viewer's default piece size from here, so how large the distortion is today still has to be checked. The benchmark should not depend on that default in any case.

BM_ViewerPaintScreen has the same problem in another form. It steps y by 3000 and wraps at VScrollMax(), and that range grows only as pieces are laid out. If the laid-out part gives a maximum of 5,000, the offsets run 0, 3000, 1000, 4000, 2000 and then repeat, so the loop paints the top of the page again and again. The bare drawing loop wraps at the full document height minus 700. Once the viewer has the whole page, with a maximum of 400,000 for instance, its offsets run 0, 3000, 6000 and onwards through the document.

The viewer has a direct switch for this: SetPieceBytes(0) means that a page is always laid out whole, from the next page on. I set it before the first load, so LoadFromString does in one call what createFromUTF8 and render do together. The alternative is to keep the pieces and spin the event loop inside the timed region. That would mix timer scheduling and the release of far pieces into the number, and litehtml alone has no counterpart to either.

The old measurement is still worth having, because the time to the first screen is what a reader of a long page feels. So the load loop moves into LoadPage, which takes the piece size, and two benchmarks call it. BM_ViewerLoadAndLayout passes kWholePage, and BM_ViewerFirstScreen passes kViewerPieces, which leaves the viewer's own setting untouched. Painting is split the same way: PaintScreens serves BM_ViewerPaintScreen for the whole page and BM_ViewerPaintScreenPieces for a page laid out in pieces and finished before the loop starts.

A reader of the results should be able to see that two runs covered the same ground, so the bare runs and the viewer's load and paint runs report a height counter. The values will not match exactly between litehtml and the viewer, because the bare container measures text with a fixed width. They should be of the same order, though, and a first-screen run that stops early shows a clearly smaller height than the whole-page run. That makes a silent change in how much is laid out visible in the output.

Piece size itself is a trade-off, and nothing here measures it. BM_ViewerPieceSize loads the 1 MB page at 16, 64 and 256 KB per piece, and also whole. Even at 256 KB, two pieces come to 524,288 bytes, so the page is still long enough to be cut. I use the 1 MB page rather than the 5 MB one because the bare run lays out the same page, which gives a baseline, and because laying out 5 MB in one go probably needs a great deal of memory.

The total time of the remaining layout says nothing about how the window behaves meanwhile. If three passes of the event loop end at 40, 52 and 130 ms, the present clock yields only 130. FinishLayout keeps that total and also records the longest gap between passes, which is 78 ms here. That second number is what a larger piece probably makes worse. It goes out as longest_ms next to rest_ms, for the large page load, the resize, the exam page and the piece sizes.

FinishLayout reads nsecsElapsed() instead of elapsed(), since single passes may take less than a millisecond. As a result rest_ms gains a fractional part, but it still means the time from the start of waiting until LayoutPending() is false, averaged over the iterations. For a page laid out whole the loop body never runs, so both values are 0.

The create, resize and show sequence is repeated in the large page benchmarks, while the load, paint and exam benchmarks use a viewer that is never shown. Qt holds back the resize event of a hidden widget until it is shown, so the viewport in those runs may not have had the intended width when the page was loaded. ShownViewer gives every viewer benchmark the same 900 by 700 visible window. This can move the existing figures too, since controls near the screen may now really be shown.

BM_ViewerLoadExamPage keeps its timing around LoadFromString, because its question is how soon an exam page of up to 10,000 questions appears. What it lacks is any sign of the work left over. I pause the timer after each load and finish the layout there, so the rest is reported without entering the timed figure. The viewer keeps its own piece size, and the bytes counter stays as it is.

In BM_ViewerLargePage the order of steps matters for the memory figure. Resident() must be read before the viewer is created, and the growth must be computed after the layout finishes but before the viewer is freed. FreeViewer then destroys the viewer and delivers its deferred deletions, as the present lines do, so the next baseline is not inflated by widgets waiting to be deleted. I leave the memory figure out of the piece size benchmark, because the allocator probably keeps memory from one size to the next and the later sizes would look cheaper than they are.

There is no assertion to write in a benchmark program, but the counters give things to check by hand. The height of BM_ViewerLoadAndLayout/0 should equal that of BM_ViewerPaintScreen/0, since both load the same page whole into the same size of window. BM_ViewerPieceSize/0 should report 0 for both rest_ms and longest_ms. The registered names stay as they are, so an existing filter still selects every benchmark it did before, though one such as BM_ViewerPaintScreen also matches the new BM_ViewerPaintScreenPieces, while the load and paint figures should not be set against older ones.

@@ -1,5 +1,7 @@
 // Layout and paint of large pages by the viewer, against litehtml's own layout of the same page
-// with a container that does no work of its own (fixed-width text, no drawing, no widgets).
+// with a container that does no work of its own (fixed-width text, no drawing, no widgets). The
+// compared runs lay the whole page out at once; the viewer's layout in pieces, which shows a long
+// page before all of it is laid out, has benchmarks of its own.
 #include "benchMain.h"
 #include <litehtml/litehtml.h>
 
@@ -8,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "uHtmlStyle.h"
 #include "uHtmlViewer.h"
@@ -129,15 +133,64 @@
   return which == 0 ? big : forms;
 }
 
+// Piece sizes with a meaning of their own; any other value is a number of bytes.
+constexpr int64_t kWholePage = 0;      // laid out in one go, as litehtml alone does it
+constexpr int64_t kViewerPieces = -1;  // the size the viewer chooses itself
+
+// A viewer of the size all benchmarks here use, shown, so that its viewport has that size before
+// the first page is loaded.
+std::unique_ptr<vedar::THtmlViewer> ShownViewer(int64_t pieceBytes) {
+  auto viewer = std::make_unique<vedar::THtmlViewer>();
+  if (pieceBytes != kViewerPieces) viewer->SetPieceBytes(static_cast<size_t>(pieceBytes));
+  viewer->resize(900, 700);
+  viewer->show();
+  return viewer;
+}
+
+// Frees the viewer and its deferred deletions, so that the next iteration starts clean.
+void FreeViewer(std::unique_ptr<vedar::THtmlViewer> viewer) {
+  viewer.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The layout left to the event loop after a load or a resize, in milliseconds.
+struct LayoutRest {
+  double total = 0;    // summed over the iterations
+  double longest = 0;  // the longest single pass of the event loop: how long the window stood still
+};
+
+// Runs the event loop until every piece of the page is laid out, adding the time to `rest`.
+void FinishLayout(vedar::THtmlViewer& viewer, LayoutRest* rest = nullptr) {
+  QElapsedTimer clock;
+  clock.start();
+  double last = 0;
+  while (viewer.LayoutPending()) {
+    QCoreApplication::processEvents();
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (rest) rest->longest = std::max(rest->longest, now - last);
+    last = now;
+  }
+  if (rest) rest->total += last;
+}
+
+// For benchmarks that finish the layout once in every iteration.
+void ReportRest(benchmark::State& state, const LayoutRest& rest) {
+  state.counters["rest_ms"] = rest.total / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = rest.longest;
+}
+
 void BM_BareLitehtml(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
   BareContainer container;
+  int height = 0;
   for (auto _ : state) {
     // Parsing and layout at width 900 are both timed on every iteration.
     auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &BareContext());
     doc->render(900);
-    benchmark::DoNotOptimize(doc->height());
-  }
+    height = doc->height();
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["height"] = static_cast<double>(height);
 }
 
 void BM_BareLitehtmlDrawScreen(benchmark::State& state) {
@@ -154,34 +207,50 @@
     // 9000, 2700. std::max keeps the divisor at least 1 when the page is shorter than a screen.
     y = (y + 3000) % std::max(1, doc->height() - 700);
   }
-}
-
-void BM_ViewerLoadAndLayout(benchmark::State& state) {
+  state.counters["height"] = static_cast<double>(doc->height());
+}
+
+// Loads a page again and again into one viewer. The height counter tells how much of the page was
+// laid out when the load returned: all of it, or the first pieces.
+void LoadPage(benchmark::State& state, int64_t pieceBytes) {
   // The viewer is given the page after Utf8ToCp1251. The bare litehtml run parses the UTF-8 form.
   const std::string page = vedar::Utf8ToCp1251(Page(static_cast<int>(state.range(0))));
-  vedar::THtmlViewer viewer;
-  viewer.resize(900, 700);
-  for (auto _ : state) {
-    viewer.LoadFromString(page, "");
-    benchmark::DoNotOptimize(viewer.DocumentHeight());
-  }
-}
-
-void BM_ViewerPaintScreen(benchmark::State& state) {
+  const auto viewer = ShownViewer(pieceBytes);
+  int height = 0;
+  for (auto _ : state) {
+    viewer->LoadFromString(page, "");
+    height = viewer->DocumentHeight();
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["height"] = static_cast<double>(height);
+}
+
+void BM_ViewerLoadAndLayout(benchmark::State& state) { LoadPage(state, kWholePage); }
+
+void BM_ViewerFirstScreen(benchmark::State& state) { LoadPage(state, kViewerPieces); }
+
+// Paints screens all over a page whose layout is finished before the timing starts.
+void PaintScreens(benchmark::State& state, int64_t pieceBytes) {
   const std::string page = vedar::Utf8ToCp1251(Page(static_cast<int>(state.range(0))));
-  vedar::THtmlViewer viewer;
-  viewer.resize(900, 700);
-  viewer.LoadFromString(page, "");
+  const auto viewer = ShownViewer(pieceBytes);
+  viewer->LoadFromString(page, "");
+  // Without this the scroll range of a page in pieces would end with the first of them.
+  FinishLayout(*viewer);
   // Each screen is rendered into an offscreen image, and the scroll position steps as in the bare
   // drawing benchmark.
   QImage image(900, 700, QImage::Format_RGB32);
   int y = 0;
   for (auto _ : state) {
-    viewer.SetVScrollPos(y);
-    y = (y + 3000) % std::max(1, viewer.VScrollMax());
-    viewer.render(&image);
-  }
-}
+    viewer->SetVScrollPos(y);
+    y = (y + 3000) % std::max(1, viewer->VScrollMax());
+    viewer->render(&image);
+  }
+  state.counters["height"] = static_cast<double>(viewer->DocumentHeight());
+}
+
+void BM_ViewerPaintScreen(benchmark::State& state) { PaintScreens(state, kWholePage); }
+
+void BM_ViewerPaintScreenPieces(benchmark::State& state) { PaintScreens(state, kViewerPieces); }
 
 // An exam page as the program assembles it: N questions of four answer circles in a table.
 std::string ExamPage(int questions) {
@@ -199,12 +268,17 @@
 
 void BM_ViewerLoadExamPage(benchmark::State& state) {
   const std::string page = ExamPage(static_cast<int>(state.range(0)));
-  vedar::THtmlViewer viewer;
-  viewer.resize(900, 700);
-  for (auto _ : state) {
-    viewer.LoadFromString(page, "");
-    benchmark::DoNotOptimize(viewer.DocumentHeight());
-  }
+  const auto viewer = ShownViewer(kViewerPieces);
+  LayoutRest rest;
+  for (auto _ : state) {
+    viewer->LoadFromString(page, "");
+    benchmark::DoNotOptimize(viewer->DocumentHeight());
+    // The time is that of the first screens; what they leave to the event loop is counted apart.
+    state.PauseTiming();
+    FinishLayout(*viewer, &rest);
+    state.ResumeTiming();
+  }
+  ReportRest(state, rest);
   state.counters["bytes"] = static_cast<double>(page.size());
 }
 // A single iteration per size, for pages of up to 10,000 questions.
@@ -226,35 +300,59 @@
 // event loop idles, and how much the process grew per byte of the page once all of it is laid out.
 void BM_ViewerLargePage(benchmark::State& state) {
   const std::string page = BigPage(5000000);
-  double rest = 0, growth = 0;
+  LayoutRest rest;
+  double growth = 0;
   for (auto _ : state) {
     // Creating and showing the viewer stay outside the timing. Only LoadFromString, which produces
     // the first screen, is timed.
     state.PauseTiming();
     const double before = Resident();
-    auto viewer = std::make_unique<vedar::THtmlViewer>();
-    viewer->resize(900, 700);
-    viewer->show();
+    auto viewer = ShownViewer(kViewerPieces);
     state.ResumeTiming();
     viewer->LoadFromString(page, "");
     state.PauseTiming();
-    QElapsedTimer clock;
-    clock.start();
-    while (viewer->LayoutPending()) QCoreApplication::processEvents();
-    rest += static_cast<double>(clock.elapsed());
+    FinishLayout(*viewer, &rest);
     // Growth is the resident increase divided by the page size, and the largest over the
     // iterations is kept.
     growth = std::max(growth, (Resident() - before) / static_cast<double>(page.size()));
-    viewer.reset();
-    // Freeing the viewer and its deferred deletions makes the next iteration's resident baseline
-    // start clean.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  state.counters["rest_ms"] = rest / static_cast<double>(state.iterations());
+    // Freed here, so that the next iteration's resident baseline does not include this viewer.
+    FreeViewer(std::move(viewer));
+    state.ResumeTiming();
+  }
+  ReportRest(state, rest);
   state.counters["bytes_per_byte"] = growth;
 }
 BENCHMARK(BM_ViewerLargePage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the piece size trades on the 1 MB page: the time to the first screen (timed) against the
+// time of the rest and the longest the event loop is held up by it.
+void BM_ViewerPieceSize(benchmark::State& state) {
+  const std::string page = vedar::Utf8ToCp1251(Page(0));
+  LayoutRest rest;
+  size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto viewer = ShownViewer(state.range(0));
+    state.ResumeTiming();
+    viewer->LoadFromString(page, "");
+    state.PauseTiming();
+    FinishLayout(*viewer, &rest);
+    held = viewer->HeldPieces();
+    FreeViewer(std::move(viewer));
+    state.ResumeTiming();
+  }
+  ReportRest(state, rest);
+  // The pieces that keep their documents once the page is laid out, the view still at its top.
+  state.counters["held"] = static_cast<double>(held);
+}
+// The whole page at once, then pieces of 16, 64 and 256 KB.
+BENCHMARK(BM_ViewerPieceSize)
+    ->Arg(kWholePage)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A narrower window over the 5 MB page laid out whole: the time until the view shows again (the
 // pieces near it), and the rest laid out again in the background.
@@ -262,27 +360,22 @@
   // Loading, full layout and scrolling to the middle all run with timing paused. Only the resize
   // from 900 to 700 px wide is timed.
   const std::string page = BigPage(5000000);
-  double rest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto viewer = std::make_unique<vedar::THtmlViewer>();
-    viewer->resize(900, 700);
-    viewer->show();
+  LayoutRest rest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto viewer = ShownViewer(kViewerPieces);
     viewer->LoadFromString(page, "");
-    while (viewer->LayoutPending()) QCoreApplication::processEvents();
+    FinishLayout(*viewer);
     viewer->SetVScrollPos(viewer->VScrollMax() / 2);
     state.ResumeTiming();
     viewer->resize(700, 700);
     state.PauseTiming();
-    QElapsedTimer clock;
-    clock.start();
-    while (viewer->LayoutPending()) QCoreApplication::processEvents();
-    rest += static_cast<double>(clock.elapsed());
-    viewer.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  state.counters["rest_ms"] = rest / static_cast<double>(state.iterations());
+    // Only the layout after the resize counts as the rest, not that of the load above.
+    FinishLayout(*viewer, &rest);
+    FreeViewer(std::move(viewer));
+    state.ResumeTiming();
+  }
+  ReportRest(state, rest);
 }
 BENCHMARK(BM_ViewerLargePageResize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -290,11 +383,9 @@
 void BM_ViewerLargePageJump(benchmark::State& state) {
   const std::string page = BigPage(5000000);
   // One viewer is laid out fully before the loop and kept for every iteration.
-  auto viewer = std::make_unique<vedar::THtmlViewer>();
-  viewer->resize(900, 700);
-  viewer->show();
+  const auto viewer = ShownViewer(kViewerPieces);
   viewer->LoadFromString(page, "");
-  while (viewer->LayoutPending()) QCoreApplication::processEvents();
+  FinishLayout(*viewer);
   int step = 0;
   for (auto _ : state) {
     // Between the quarters, so that each jump lands where nothing is held.
@@ -310,10 +401,15 @@
 BENCHMARK(BM_BareLitehtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Draws one screen per iteration from a page laid out beforehand.
 BENCHMARK(BM_BareLitehtmlDrawScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The viewer's counterpart of BM_BareLitehtml on the same two pages.
+// The viewer's counterpart of BM_BareLitehtml on the same two pages, each laid out whole.
 BENCHMARK(BM_ViewerLoadAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The viewer's counterpart of BM_BareLitehtmlDrawScreen, rendering into an image.
+// The same loads as the program makes them: a long page returns with its first pieces laid out.
+BENCHMARK(BM_ViewerFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The viewer's counterpart of BM_BareLitehtmlDrawScreen, rendering into an image from a page laid
+// out whole.
 BENCHMARK(BM_ViewerPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same screens of a page in pieces, where those let go are read again as the view reaches them.
+BENCHMARK(BM_ViewerPaintScreenPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
